f28sim says too little when something is wrong at the start. An unreadable --verify image is refused without the reason. A --verify image that is malformed, holds no data or has a record outside the flash gets no remark while it is loaded, not even when --plain was simply forgotten. The note on an oversized image claims that the library uses its first part, although the library refuses such a file. For a single device, a failed write of its path or WebSocket address to standard output goes unnoticed. The help should also give the right exit status for unreadable input files. Exit statuses stay as they are.

The start of the program has several places where it knows, or could know, that something is wrong and does not say it. They share one consequence: the user starts a simulated device, waits for a host or a whole upgrade, and only later finds out that the run was useless. I want each of these told at the start, on standard error, without changing which runs are accepted.

The clearest case is the read of the --verify image. tools::readFile fills reason when it returns false, and the present call passes that variable in and then ignores it. For a missing file fw.hex the output is "f28sim: cannot read the --verify image fw.hex", and a file without read permission gives exactly the same text. I append a colon and the reason. The existing wording stays in front, so anything that looks for that text still finds it. The reason might repeat the path, which is worth checking, but a repeated path is a smaller fault than a missing cause.

The second case is an image that was read but is of no use. sim::readImage returns an Image with a problem text when the file is not well formed, and the present lines store the result without looking at it. runDevice gives its verdict only after the device has ended, so a malformed image is probably reported there, after the whole run. The comment above the block says that the image is read early so that a wrong name fails at once, and the same argument holds for wrong content.

I put the judgement into a small helper, imageDoubt, which returns an empty string when it finds nothing. It covers three conditions: image.ok() is false, the image has no data record, or a data record does not lie wholly in the flash. The last two follow from how the verification counts. A report is verified only with at least one record and no mismatch, and words outside the flash count as mismatches. No update can therefore make such an image match.

A record outside the flash is a likely mistake, because the device's images use word addresses while many toolchains write byte addresses. Take an image whose first data record stands on line 2 at address 0x600000, the byte address of word 0x300000. Under the present lines it loads without a remark. Under the new ones the note says that the record of line 2 (word address 0x600000) lies at least partly outside the flash, where nothing matches it. An odd record's last byte occupies a word too, so I round the byte count up before asking sim::Flash::contains. I skip records without data, since they have no word to compare.

A malformed image often has a simple cause: the file is plain Intel HEX and --plain was not given, so f28tool::imageCrypt turns good text into noise. The parser's complaint about that noise does not help the user. I therefore note whether the first byte is a colon before the bytes are transformed, and add a hint about --plain only if the option is absent and the result is malformed. An image that reads correctly never gets the hint, whatever its first byte is. An empty file has no first byte, so the check tests for emptiness first.

I considered refusing these images with kSimUsage. That would end runs that start today, and a script may start the simulator with such an image on purpose to see the verification fail. A note gives the user the information and leaves the result alone. The existing message about an oversized file is already a note of this kind, so the style fits.

That existing note needs a correction of its own. It says that the library uses only the first kImageBufferSize bytes, which is 409600. The public header says otherwise: an image file longer than the buffer is refused as not whole. For a file of 500000 bytes the new text gives its size and says that the library refuses an image file of more than 409600 bytes. The comparison stays strictly greater, so a file of exactly 409600 bytes still passes without a note.

The next gap is standard output. The path is the one thing a host needs, yet the results of printf and fflush are ignored. With output sent to /dev/full, the path disappears and the device runs on in silence. The new announce helper writes one line, flushes it, and on failure prints a note with the system's reason and the line itself, for example "(No space left on device): /dev/pts/4". I keep running in that case, because a host may reach the device through the --link name and the path can still be read from standard error. Flushing per line means that a reader on a pipe gets the path slightly before bridge.start runs. This is harmless, because the WebSocket's address is still printed only after the start.

The failures to listen, to open the line and to make the link each repeat the same fprintf and return kSimOpen. I give fail a second parameter that defaults to kSimUsage, and these three places pass kSimOpen. Their texts and statuses are unchanged, and every fatal message in this function now goes through one statement. The help footer also needs care: it assigns status 3 to "a file" that could not be opened, while an unreadable --verify image ends with 2. I correct the help rather than the status, because callers may depend on the number. The same sentence names --password-file, whose read happens in deviceConfig and whose failure also goes through fail.

Tests should pin down that a missing --verify file still ends with 2 and now shows a reason after the path. They should also cover a plain image given without --plain, which gets the hint, and the same file with --plain, which gets no note. An image with only an end-of-file record and one with a record at 0x600000 should each produce a note and still start the device. A run with standard output on /dev/full should show the path on standard error. Finally, a sound image on an ordinary pipe should give the same lines on standard output as today.

@@ -1,7 +1,9 @@
 // f28sim: the field device (its application and its upgrade loader) behind a
 // pseudo-terminal, in real time. Hosts open the printed slave path as their serial
 // port. See tools/sim/README.md.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device_session.h"
@@ -20,6 +22,34 @@
 
 constexpr unsigned kTtyBaud = 115200;  // a real serial device's bit rate when --baud gives none
 
+// Why a --verify image is of no use, "" when nothing speaks against it. plainMissing: the
+// file was deciphered although it begins as a plain image does.
+std::string imageDoubt(const sim::Image& image, bool plainMissing) {
+  if (!image.ok()) {
+    std::string text = "not a well-formed image: " + image.problem;
+    if (plainMissing) text += " (the file begins with ':' as a plain image does: is --plain missing?)";
+    return text;
+  }
+  if (image.data().empty()) return "it holds no data record to compare the flash with";
+  for (const fwtext::DataRecord& record : image.data()) {
+    const auto words = static_cast<std::uint32_t>((record.data.size() + 1) / 2);
+    if (words == 0 || sim::Flash::contains(record.address, words)) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(record.address));
+    return "the record of line " + std::to_string(record.line) + " (word address " + address +
+           ") lies at least partly outside the flash, where nothing matches it";
+  }
+  return "";
+}
+
+// Writes one line that hosts wait for to standard output, at once; when that fails, the
+// line goes to standard error with the reason.
+void announce(const char* what, const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  std::fprintf(stderr, "f28sim: note: cannot write %s to standard output (%s): %s\n", what,
+               std::strerror(errno), line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +64,8 @@
   app.option_defaults()->always_capture_default();
   app.footer(
       "Exit status: 0 after a normal end (with --verify: only when the flash is verified), "
-      "1 the flash does not match the --verify image, 2 a wrong option, 3 the line, a file or the "
+      "1 the flash does not match the --verify image, 2 a wrong option or an input file (--verify, "
+      "--password-file) that cannot be read, 3 the line, an output file or the "
       "WebSocket's port could not be opened; with --count 0 only when every device's is, else the highest. "
       "SIGINT and SIGTERM end it normally (dump and verdict included).");
   addOptions(app, opt);
@@ -42,9 +73,9 @@
   int status = 0;
   if (!parseCommandLine(app, argc, argv, status)) return status;
 
-  auto fail = [](const std::string& text) {
+  auto fail = [](const std::string& text, SimExit code = kSimUsage) {
     std::fprintf(stderr, "f28sim: %s\n", text.c_str());
-    return kSimUsage;
+    return code;
   };
   sim::Config cfg;
   std::string error;
@@ -53,19 +84,28 @@
   if (!opt.websocket.empty() && opt.count > 1) return fail("--websocket serves one device, not a --count set");
   if (!opt.allowOrigins.empty() && opt.websocket.empty()) return fail("--allow-origin is for --websocket");
 
-  // The image to verify against is read now, so that a wrong name fails at once.
+  // The image to verify against is read now, so that a wrong name fails at once and an
+  // image of no use is told before the device runs, not only by the verdict at its end.
   sim::Image image;
   if (!opt.verify.empty()) {
     std::string bytes, reason;
-    if (!tools::readFile(opt.verify, bytes, reason)) return fail("cannot read the --verify image " + opt.verify);
+    if (!tools::readFile(opt.verify, bytes, reason)) {
+      return fail("cannot read the --verify image " + opt.verify + ": " + reason);
+    }
+    const bool colonFirst = !bytes.empty() && bytes[0] == ':';  // before it is deciphered
     if (!opt.plain) {
       if (bytes.size() > f28tool::kImageBufferSize) {
-        std::fprintf(stderr, "f28sim: note: the library uses only the first %zu bytes of %s\n",
-                     f28tool::kImageBufferSize, opt.verify.c_str());
+        std::fprintf(stderr,
+                     "f28sim: note: %s is %zu bytes long: the library refuses an image file of more than %zu bytes\n",
+                     opt.verify.c_str(), bytes.size(), f28tool::kImageBufferSize);
       }
       f28tool::imageCrypt(reinterpret_cast<std::uint8_t*>(&bytes[0]), static_cast<int>(bytes.size()));
     }
     image = sim::readImage(bytes);
+    const std::string doubt = imageDoubt(image, !opt.plain && colonFirst);
+    if (!doubt.empty()) {
+      std::fprintf(stderr, "f28sim: note: the --verify image %s: %s\n", opt.verify.c_str(), doubt.c_str());
+    }
   }
 
   catchStopSignals();
@@ -79,35 +119,25 @@
     settings.quiet = opt.quiet;
     const WebSocketBridge::Listen listening = bridge.listen(opt.websocket, settings, error);
     if (listening == WebSocketBridge::Listen::BadAddress) return fail(error);
-    if (listening != WebSocketBridge::Listen::Listening) {
-      std::fprintf(stderr, "f28sim: %s\n", error.c_str());
-      return kSimOpen;
-    }
+    if (listening != WebSocketBridge::Listen::Listening) return fail(error, kSimOpen);
   }
   SimPort simPort;
   bool opened = opt.tty.empty() ? simPort.openPty(error)
                                 : simPort.openTty(opt.tty, opt.baud ? opt.baud : kTtyBaud, error);
-  if (!opened) {
-    std::fprintf(stderr, "f28sim: %s\n", error.c_str());
-    return kSimOpen;
-  }
+  if (!opened) return fail(error, kSimOpen);
   const std::string link = linkOfDevice(opt, 1);
-  if (!link.empty() && !simPort.makeLink(link, error)) {
-    std::fprintf(stderr, "f28sim: %s\n", error.c_str());
-    return kSimOpen;
-  }
+  if (!link.empty() && !simPort.makeLink(link, error)) return fail(error, kSimOpen);
   // The first line of output: the path a host opens; the second the WebSocket's address.
-  std::printf("%s\n", simPort.path().c_str());
+  announce("the line's path", simPort.path());
   if (!opt.websocket.empty()) {
     bridge.start(simPort.path());
-    std::printf("%s\n", bridge.url().c_str());
+    announce("the WebSocket's address", bridge.url());
     std::fprintf(stderr,
                  "f28sim: note: the WebSocket %s has no authentication: whoever reaches it drives the device%s; "
                  "it takes pages from this machine%s\n",
                  bridge.url().c_str(), bridge.loopback() ? " (it listens on loopback only)" : "",
                  opt.allowOrigins.empty() ? "" : " and from --allow-origin");
   }
-  std::fflush(stdout);
   const int rc = runDevice(opt, configOfDevice(opt, cfg, 1), image, simPort, filesOfDevice(opt, 1));
   bridge.stop();
   return rc;
